The pose driver tests play straight moves, turns and scales on an object with a kinematic body, but no paths and no shakes. A path or shake that wrote the transform directly would teleport the body unnoticed. Please cover local paths, position shakes and rotation shakes on such an object, including the conversion from the parent's space and the return of shakes to their start.

`TweenManager` promises that a transform whose object carries a `PoseDriver` is moved through it rather than written. The tests here hold that promise for a local move, for turns and for moves that the body follows a step later, while scale is expected to go straight to the transform. Paths and shakes are separate tween kinds with their own cores and setters, and no case plays either on an object with a `FakeBody`. If one of those setters wrote the transform directly, these tests would still pass.

I add the cases to `PoseDriverTest`, because the fixture already has the parent, the object and the body that they need. Checking `PlaceLocalPosition` and `PlaceLocalRotation` directly would be shorter, but it would not show that the path and shake tweens use them. Playing the real tweens covers that link as well.

For the path, the parent stands at (0, 5, 0) and is turned 90 degrees about up, so a mix-up between local and world space shows in the result. The local points (2, 0, 0) and (2, 0, 2) make two legs of length 2, played linearly in one second. At 0.25 seconds the local target is (1, 0, 0), which is (0, 5, -1) in the world. At 0.75 seconds it is (2, 0, 1), or (1, 5, -2). Passing the local value on unconverted would give the body (1, 0, 0) at the first check. The transform must still be at its local origin after the first frame, because physics steps run before tweens within a frame and the body has no target yet when they run.

Shake offsets are random, so I do not pin any intermediate value. After the first frame of the position shake I only require that the body's target has left the start by more than a tiny distance, while the transform still stands at its start. `ShakeSettings` describes a shake as returning to the start at the end, so the final target is exact: local (1, 0, 0) under a parent at (0, 5, 0) gives (1, 5, 0). The frames total 0.6 seconds for a 0.5 second shake, so rounding in the frame times cannot leave it unfinished, and the extra time lets the body bring the transform back to the start too.

The rotation shake needs a strength of its own. `ExpectSameRotation` compares the absolute quaternion dot product with a tolerance of 1e-4, and a turn of one degree, the default strength along an axis, changes that product by only about 4e-5. A direct write could therefore pass as "unchanged". With 30 degrees the check on the untouched transform can tell the difference. The parent is turned about right and the object starts turned about up, so the final body rotation also pins the order of the two factors.

@@ -46,6 +46,17 @@
   ExpectNear(body.position, {2, 5, 0});
 }
 
+TEST_F(PoseDriverTest, LocalPathsGoThroughTheBodyInWorldSpace) {
+  parent.transform().SetPosition({0, 5, 0});
+  parent.transform().SetRotation(math::AngleAxis(90, math::kUp));
+  tweens.LocalPath(object.transform(), {{2, 0, 0}, {2, 0, 2}}, 1).SetEase(Ease::Linear);
+  loop.Frame(0.25f);
+  ExpectNear(body.position, {0, 5, -1});  // local (1, 0, 0)
+  ExpectNear(object.transform().localPosition(), {0, 0, 0});  // not written by the tween
+  Play(0.5);
+  ExpectNear(body.position, {1, 5, -2});  // local (2, 0, 1)
+}
+
 TEST_F(PoseDriverTest, TurnsGoThroughTheBodyInWorldSpace) {
   parent.transform().SetRotation(math::AngleAxis(90, math::kRight));
   tweens.LocalRotate(object.transform(), {0, 90, 0}, 1, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
@@ -67,6 +78,31 @@
   ExpectSameRotation(object.transform().rotation(), math::AngleAxis(540 - 360 * 0.02f, math::kUp), 1e-4f);
 }
 
+TEST_F(PoseDriverTest, PositionShakesGoThroughTheBodyAndEndAtTheStart) {
+  const glm::vec3 start{1, 5, 0};
+  parent.transform().SetPosition({0, 5, 0});
+  object.transform().SetLocalPosition({1, 0, 0});
+  tweens.ShakePosition(object.transform(), 0.5f);
+  loop.Frame(0.05f);
+  EXPECT_GT(glm::distance(body.position, start), 1e-3f);
+  ExpectNear(object.transform().position(), start);  // not written by the tween
+  Play(0.55, 0.05f);  // a little past the end
+  ExpectNear(body.position, start);
+  ExpectNear(object.transform().position(), start);
+}
+
+TEST_F(PoseDriverTest, RotationShakesGoThroughTheBodyAndEndAtTheStart) {
+  const glm::quat start = math::AngleAxis(30, math::kUp);
+  parent.transform().SetRotation(math::AngleAxis(90, math::kRight));
+  object.transform().SetLocalRotation(start);
+  tweens.ShakeRotation(object.transform(), 0.5f, {.strength = glm::vec3(30)});
+  loop.Frame(0.05f);
+  EXPECT_GT(body.turns, 0);
+  ExpectSameRotation(object.transform().localRotation(), start);  // not written by the tween
+  Play(0.55, 0.05f);  // a little past the end
+  ExpectSameRotation(body.rotation, math::AngleAxis(90, math::kRight) * start);
+}
+
 TEST_F(PoseDriverTest, ScaleIsWrittenStraightAway) {
   tweens.Scale(object.transform(), 2.0f, 0.5f);
   Play(0.5);
